A client can only take event types that it names one by one. One that wants to watch or override most of a window's traffic has to attach for every type. AttachMessage already accepts QEvent::None, but such a client is not given the window's ordinary events. Attaching under QEvent::None should mean "any type that has no client of its own", with the usual responses and order, and CurrentMessage giving the real type. Deferred deletion, thread changes, destruction and changes to the bookkeeping properties should still go straight to the window unless a client names that type.

The filter decides whether a client sees an event from a single number, the client count stored for event->type(). If that count is below 1, eventFilter returns false and the window handles the event as usual. SubclassWindowProc reads the same count for iMsg and then fetches clients from the list of iMsg. Nothing in either function looks at any other list, so a client can only be reached through the exact type it attached for.

QEvent::None is the natural spelling for "any type". Its value is 0, Qt documents it as not being an event, and AttachMessage takes a QEvent::Type, so a caller can pass it without any new declaration. Today such an attachment gets its own count and is then idle, because ordinary events carry another type. Giving it a meaning therefore takes no working behaviour away from existing callers. The one I know of in the program, the minimum track size code, attaches for its own specific type and is unaffected.

There are two reasonable meanings: the clients under QEvent::None could join the specific clients of each event, or they could step in only where a type has none. I choose the second. Joining two lists would raise the question of whose MsgResponse counts as first and whose as last, and it would change results for clients that are attached today. With a fallback, exactly one list serves an event, and the existing rules about the first and last client apply to it unchanged.

The choice of list belongs in one helper, servingType, used by both the filter and SubclassWindowProc. If the two decided separately, they could disagree about whether an event has clients. SubclassWindowProc is also called directly, so it cannot rely on the filter having chosen. It asks once before the loop and keeps the answer, which means that a client attaching another one during dispatch cannot switch lists halfway through.

Take a window with one client attached under QEvent::None and nothing else, and send it a MouseMove, which is type 5. At present the count for 5 is 0, so eventFilter returns false and the client hears nothing. With the new code, servingType finds 0 clients for 5 and 1 for type 0, so it returns 0. The filter then sees a count of 1 and calls SubclassWindowProc, which fetches the client from list 0. Since iMsg is still taken from the event, CurrentMessage can go on giving 5 rather than 0.

Now add a second client for Paint, type 12. A Paint event has a count of 1 under its own type, so servingType returns 12 and only that client is called, exactly as now. The client under QEvent::None goes on receiving MouseMove. If the Paint client detaches later, its count reads 0 again and Paint events fall through to the other list.

Not everything should reach a client that asked for any type. Its response may well be emrConsume, the zero value, and then the window's own handling never runs. For DeferredDelete that would leave the window undeleted, and for ThreadChange it would keep QObject from moving the window's timers. Destroy is sent by a widget from its own destructor, when calling a client with that window is a poor idea. These three are held back from the fallback, while a client that names one of them still gets it, because the count for the event's own type is checked first.

The bookkeeping needs the same care. Counts and entries are dynamic properties of the window, and each setProperty call that changes one sends a DynamicPropertyChange event back to the same window. In AttachMessage the count goes up in a write of its own, so a fallback client called at that moment could see a count that does not yet match the list, or even attach and detach in the middle. I hold back changes whose property name begins with windowKey(hwnd), since the bookkeeping names are built from it. Changes to other properties still reach the client.

The cost in the filter is two more property lookups for events of hooked windows whose type has no client, and one more for the rest. The test for held-back events runs only when a QEvent::None client exists, so other windows also never have their DynamicPropertyChange events cast and inspected.

Tests should pin down that a client under QEvent::None receives an unclaimed type and that CurrentMessage reports that type during the call. They should also check that a specific client shuts it out for its own type, that attaching a second client does not call the first, and that deleteLater still destroys the window under emrConsume. Finally, a detached QEvent::None client should get nothing more, and I expect the existing detach path to cover that, because it treats type 0 like any other number.

@@ -5,7 +5,9 @@
  * count; for each event type there is a count and a 1-based list of client addresses.
  * AttachMessage installs a single SubclassHook on the first attachment, and DetachMessage removes
  * it with the last. The hook passes each event type that has clients to SubclassWindowProc, which
- * calls them in order. Attach and detach are refused outside the window's own thread.
+ * calls them in order. Clients attached under QEvent::None take the types that have no client of
+ * their own, save for a few that the window must see itself (withheldFromAny). Attach and detach
+ * are refused outside the window's own thread.
  */
 #include "MSubclass.h"
 
@@ -89,6 +91,40 @@
     return 0;
 }
 
+/// True for an event that is not offered to the clients attached under QEvent::None. A client
+/// attached for the event's own type still gets it.
+bool withheldFromAny(const QObject* hwnd, const QEvent* event)
+{
+    switch (event->type()) {
+    // A client consuming one of the first two would keep the window from being deleted or from
+    // taking its timers to the new thread; the third comes from a widget's destructor.
+    case QEvent::DeferredDelete:
+    case QEvent::ThreadChange:
+    case QEvent::Destroy:
+        return true;
+    // Attach and detach write the bookkeeping one property at a time, and each write sends this
+    // event; a client called in between would find the lists half updated.
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName().startsWith(
+            windowKey(hwnd));
+    default:
+        return false;
+    }
+}
+
+/// The event type whose client list serves `event`: its own type when that has clients, else
+/// QEvent::None when that has clients and the event is not withheld from them. In the remaining
+/// cases it is the event's own type, whose list is then empty.
+int servingType(const QObject* hwnd, const QEvent* event)
+{
+    const int iMsg = event->type();
+    if (intProperty(hwnd, countKey(hwnd, iMsg)) > 0)
+        return iMsg;
+    if (intProperty(hwnd, countKey(hwnd, QEvent::None)) < 1 || withheldFromAny(hwnd, event))
+        return iMsg;
+    return QEvent::None;
+}
+
 void unhook(QObject* hwnd)
 {
     const QByteArray key = windowKey(hwnd);
@@ -115,8 +151,9 @@
 
 bool SubclassHook::eventFilter(QObject* watched, QEvent* event)
 {
-    // A type with no clients returns false, so the event goes on to the window as usual.
-    if (intProperty(watched, countKey(watched, event->type())) < 1)
+    // An event that neither its own type's clients nor those under QEvent::None take returns
+    // false, so it goes on to the window as usual.
+    if (intProperty(watched, countKey(watched, servingType(watched, event))) < 1)
         return false;
     SubclassWindowProc(watched, event);
     return true; // the window's own handling has run already, or was not wanted
@@ -199,6 +236,8 @@
         hwnd->setProperty(key.constData(), QVariant::fromValue<QObject*>(hook));
         hwnd->setProperty(QByteArray(key + 'C').constData(), 1);
     }
+    // QEvent::None is stored like any other type; only servingType gives its list the meaning
+    // "any type without a client of its own".
     // The client goes to the end of the type's list: with two clients already, the count becomes 3
     // and it is stored at index 3.
     const int count = intProperty(hwnd, countKey(hwnd, iMsg));
@@ -250,7 +289,10 @@
         called = true;
         return window ? static_cast<QObject*>(hwnd)->event(event) : false;
     };
-    const int count = intProperty(hwnd, countKey(hwnd, iMsg));
+    // Chosen once, so that a client attaching or detaching others cannot switch lists midway.
+    // Only the lookups use it: CurrentMessage gives the event's own type in either case.
+    const int listType = servingType(hwnd, event);
+    const int count = intProperty(hwnd, countKey(hwnd, listType));
     // With no clients left, for instance all detached before this call, only the window's own
     // handling runs.
     if (count < 1)
@@ -258,7 +300,7 @@
 
     bool result = false;
     for (int i = 1; i <= count && window; ++i) {
-        ISubclass* client = clientAt(hwnd, iMsg, i); // read afresh: a client may detach
+        ISubclass* client = clientAt(hwnd, listType, i); // read afresh: a client may detach
         // An entry that reads null, because the list shrank during the loop, runs the window's own
         // handling in its place, once.
         if (!client) {
